A Weibull or Rayleigh model is written with beta = Scale^Shape, computed with no limit on its size. For a small scale and a large shape the power becomes 0, and the text gives beta = 0, which describes no distribution. For a large scale it becomes infinite, so a perfectly valid model cannot be written.

Such models should get a usable text that keeps their location, scale and shape. Models whose power is finite but extremely large or small may change to that same form. Models with an ordinary power must keep today's text.

The row for `fc::Rayleigh` and `fc::Weibull` writes two parameters: alpha, which is the shape, and beta, which comes from `ScaleToShape`. That function returns `std::pow(v.P(2), v.P(3))` with no limit on the result. The row has no condition, so every model of the two families goes through that power.

The power fails at both ends. With Scale 1e-9 and Shape 40 the exact value is 1e-360, which is below the smallest double, so `std::pow` returns 0. Zero is a finite number, so the rule in `PackagePolicy` that refuses non-finite values does not stop it, and the parameter list reads beta = 0. In the form 1 - e^(-x^alpha / beta) that is a division by zero. This is the worse of the two failures, because the user gets a text that looks complete.

At the other end, Scale 500000 and Shape 60 give a power of about 1e342, which is beyond the largest double, and `std::pow` returns infinity. `refuseNonFinite` is true by default in `PackagePolicy`, so the model is probably answered with NotFeasible. The refusal is honest but unnecessary: nothing is wrong with the distribution, only with the intermediate number that this parameterisation asks for.

The way out is that Scale only stretches a Weibull. If Y has Scale 1 and the same shape, then Scale times Y has the wanted distribution, and the beta of Y is 1 for every shape. So beta can be written as 1 with Scale as a factor in front of the generator, and the power is not needed at all. The location is still added in front, outside the factor, so location, scale and shape all reach the text.

The shared declarations already provide for this. `FamilyRow` has a `scale` member for a factor and a `when` member for a condition, and the first row that applies wins. `RepWhen::WeibullPowerFits` and `RepWhen::WeibullPowerOverflow` are described as the two conditions for this very switch, with 1 written as the scale term and Scale as the factor in the second case. I therefore split the row in two. The first keeps `ScaleToShape` under the "fits" condition, and the second reads `RepVal::One` for beta and `RepVal::P2` for the factor.

I considered `RepVal::WeibullScalePower`, which already returns 1 when the power is out of range. Used alone in the present row it would be wrong, because beta would become 1 while Scale disappeared from the text. The factor has to appear in exactly the cases where beta is 1, and a row condition ties the two together. Writing the factor form for every Weibull would also be correct, but it would change the text of every ordinary model for no benefit. A `check` that refuses a zero power would only turn a bad text into a refusal of a valid model.

The limit needs some care, because it is much tighter than the range of a double. `WeibullPowerOverflows` is documented as true when |Shape ln Scale| exceeds 69, which corresponds to powers above roughly 1e30 or below roughly 1e-30. Some models that have a finite, nonzero beta today therefore move to the factor form. Scale 1000 with Shape 10 is one of them: the logarithm is about 69.08, so its beta of 1e30 becomes 1 with a factor of 1000. With Shape 9 the logarithm is about 62.2, and beta stays at 1e27. I accept this shift because the distribution is the same and the shared limit avoids inventing a second one here.

For ordinary input nothing moves. Scale 2 and Shape 3 have a logarithm of about 2.08, so the first row applies and still gives alpha = 3 and beta = 8, with no factor. The two failing examples now take the second row: Scale 1e-9 and Shape 40 give alpha = 40, beta = 1 and a factor of 1e-9, while Scale 500000 and Shape 60 give alpha = 60, beta = 1 and a factor of 500000. Both rows keep `RepVal::P1` as the shift, so a location is handled alike in either form.

The two conditions must cover every model between them, since a model that no row takes is answered with NotAvailable. They are described as complementary, but their definitions are still worth checking for that. The comments also need attention. The one above `RepresentModel` says that a new family needs only a row, which is no longer the whole rule when a family is written in two forms, and the explanation of beta should say when it is 1.

A test should represent a Weibull at each extreme and expect Built, a beta of 1, the shape as alpha and Scale as the factor, once with a nonzero location. It should also pin Scale 2 with Shape 3 to its present values without a factor, and take one model on each side of the limit, such as Scale 1000 with Shapes 9 and 10. A Rayleigh with a very large scale is worth including too, since both rows serve both codes.

@@ -1,10 +1,11 @@
 /*
  * Turns fitted distributions into text for eM-Plant: a generator name, a list of named parameters
  * and, for some families, a note. RepresentModel leaves the family-specific part to kRows, where
- * each row pairs family codes with templates and the values that fill them. Empirical data takes
- * two steps: BuildEmpirical stores the points in the object, then WriteEmpiricalTable lays them
- * out from that stored state. BuildBreakdown starts from a shared helper and then puts its own
- * parameter list in place.
+ * each row pairs family codes with templates and the values that fill them. A family may have more
+ * than one row, each with a condition that says which of its models the row takes; the Weibull
+ * does. Empirical data takes two steps: BuildEmpirical stores the points in the object, then
+ * WriteEmpiricalTable lays them out from that stored state. BuildBreakdown starts from a shared
+ * helper and then puts its own parameter list in place.
  */
 #include "simrep/EmPlant.h"
 
@@ -25,11 +26,19 @@
 // variance.  The Weibull's beta is Scale^Shape, the scale of the form
 // 1 - e^(-x^alpha / beta), which makes alpha the shape: with alpha = Scale
 // the shape was never written and every shape gave the same text at Scale 1.
+//
+// Scale^Shape can leave the range of a double although the Weibull itself is
+// an ordinary one: Scale 1e-9 and Shape 40 give 0, Scale 500000 and Shape 60
+// give infinity.  Scale only stretches the distribution, so such a model is
+// written as Scale times the Weibull of Scale 1, whose beta is 1 for every
+// shape.  RepWhen::WeibullPowerFits and WeibullPowerOverflow choose the form;
+// their limit, |Shape ln Scale| = 69, lies well inside the range of a double.
 
 double ScaleToShape(V v) {
     // This is Scale^Shape, the beta of the form given above: Scale 2 and Shape 3 are written as
     // alpha = 3, beta = 8. At Scale 1 the result is 1 for every shape, so alpha has to carry the
-    // shape.
+    // shape. The power is not guarded here: a row that reads it needs the condition
+    // RepWhen::WeibullPowerFits, which keeps the result away from 0 and from infinity.
     return std::pow(v.P(2), v.P(3));
 }
 
@@ -60,8 +69,13 @@
     {.codes = {fc::PearsonVI, fc::F}, .expression = "RVPearson6",
      .where = "Location = %\\" "Scale = %\\" "Shape1 = %\\" "Shape2 = %",
      .reads = {RepVal::P1, RepVal::P2, RepVal::P3, RepVal::P4}, .note = true},
+    // Two rows for the same families: beta = Scale^Shape while that power stays in range, else beta = 1
+    // with Scale as a factor in front of the generator. The location is added in front in both.
     {.codes = {fc::Rayleigh, fc::Weibull}, .expression = "weibull", .where = "alpha = %\\" "beta = %\\",
-     .reads = {RepVal::P3, ScaleToShape}, .shift = RepVal::P1},
+     .reads = {RepVal::P3, ScaleToShape}, .shift = RepVal::P1, .when = RepWhen::WeibullPowerFits},
+    {.codes = {fc::Rayleigh, fc::Weibull}, .expression = "weibull", .where = "alpha = %\\" "beta = %\\",
+     .reads = {RepVal::P3, RepVal::One}, .shift = RepVal::P1, .scale = RepVal::P2,
+     .when = RepWhen::WeibullPowerOverflow},
     // Category 4: Location, Scale.
     {.codes = {fc::Normal, fc::Error}, .expression = "normal", .where = "mu = %\\" "sigma = %\\",
      .reads = {RepVal::P1, RepVal::P2}},
@@ -96,8 +110,10 @@
     AllocateParams(8);
 }
 
-// A new family needs only a row in kRows. The helper's result code goes back unchanged, so callers
-// see its refusals directly.
+// A new family needs only a row in kRows, or one row for each form when its models are written in
+// more than one. The conditions of such rows must leave no model out, because a model that no row
+// takes is answered as a family without a row. The helper's result code goes back unchanged, so
+// callers see its refusals directly.
 int uCS_eMPlant::RepresentModel(const RepModelView& model) {
     return RepresentFromRows(*this, model, kRows, kPolicy);
 }
